CallFunc and CallFuncN accept any function, but one that keeps state in its own captures cannot use it. A mutable closure that counts its runs sees its starting value each time the same action runs, so a repeated callback has to put its counter in some outside object. Let a function keep what it changes in its captures from one run of an action to the next. A clone must still begin with the function as it was given to create(), even when the source action has already run. Selector callbacks and empty functions stay as they are.

Both update() methods treat the stored function the same way: they copy _function into a local variable and call the local. Whatever the closure writes to its by-value captures lands in that local and is destroyed when update() returns. _function itself never changes, so each run starts from the captures given to create(). An action that runs once hides this, but the engine also has repeating composites, and there a stateful callback is a natural thing to write.

The copy has a good reason, which its comment gives: the call may drop the last reference to the action, and the closure must outlive that. So I cannot simply call _function and leave it there. The action is a Ref, so the direct answer is to hold a reference to the action during the call. A local RefPtr on this keeps the action, and the function inside it, alive until the call has returned. RefPtr.h already arrives through Node.h, but I include it directly because this code now uses it by name.

Calling _function in place would solve the counter but damage clone(). Action documents a clone as a fresh, unstarted copy, and today that holds because the stored function is never modified. If runs modify it, a clone taken after three runs would start counting at four. The given function and the one that is running therefore have to be kept apart.

The class declarations have a single _function member, and I want to leave them alone, so the separation goes inside the std::function. A small callable in this file, StatefulCall, holds the function as given plus a working copy made on the first run. Its copy constructor takes only the given function, so copying the std::function that wraps it yields an unstarted one. Being a variadic template, it serves both CallFunc, which passes no arguments, and CallFuncN, which passes the node. Making the working copy lazily also means that an action that has not run holds the captures once, as now.

clone() then needs care. Sending _function back through create() would wrap the wrapper, and each generation of clones would add another layer. For the function form, clone() instead allocates the action, assigns _function and ends in finish(), which still passes a failed allocation through as null. The selector form keeps going through create(). The opening comment says that clone() uses create() and that nothing records a run; neither would be true any more, so I reword both statements.

Take a mutable closure with a captured n that starts at 0, increments it and writes the result through a captured pointer. Three update() calls on one action write 1, 1, 1 under the present code and 1, 2, 3 under the new code. A clone made after those three runs writes 1 on its first run in both cases. Captured pointers still lead to the same objects, so the clone writes to the same place as its source.

An empty function must not be wrapped, because the wrapper would make _function test as non-empty and then call nothing, which throws std::bad_function_call. create() therefore wraps only a non-empty function, and update() still does nothing for an empty one. There are two effects that a caller could notice. A closure that moves a captured value out now finds it gone on the second run, which follows from keeping state. Also, after the first run the action holds the captures twice until it is destroyed, so a captured RefPtr counts two references for that time instead of only during the call.

Tests should run one action three times and expect 1, 2, 3, for CallFunc and for CallFuncN with its node argument. They should clone an action that has already run, and clone that clone, expecting 1 from the first run of each. Another case should release the last reference to the action from inside the callback and then read a capture. The last should check that an empty function, and a clone of the action holding it, still do nothing.

@@ -1,18 +1,39 @@
 /*
  * Applies one immediate change to a node, or makes one call, each time update() runs; the progress
  * value is ignored. The create() methods allocate without throwing, store their arguments as
- * fields and end in finish(), and clone() passes those same fields back through create(). Nothing
- * here records that an action has already run, so running it once is up to whoever calls update().
+ * fields and end in finish(), and clone() makes a new action from those same fields. A stored
+ * function keeps its captured state between runs, but nothing here stops a second run, so running
+ * an action once is up to whoever calls update().
  */
 #include "engine/core/InstantActions.h"
 
 #include <new>
 
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 
 namespace eng {
 
 namespace {
+// Runs a function so that changes it makes to its own captures last from one run to the next. The
+// working copy is made on the first run. A copy of this object starts again from the function as
+// it was given.
+template <class... Args>
+class StatefulCall {
+public:
+    explicit StatefulCall(const std::function<void(Args...)>& function) : _initial(function) {}
+    StatefulCall(const StatefulCall& other) : _initial(other._initial) {}
+
+    void operator()(Args... args) {
+        if (!_current) _current = _initial;
+        _current(args...);
+    }
+
+private:
+    std::function<void(Args...)> _initial;
+    std::function<void(Args...)> _current;
+};
+
 // Common exit of the create() methods: a failed nothrow allocation arrives as null and leaves as
 // null, so callers only guard their own field writes.
 template <class T>
@@ -95,7 +116,7 @@
 // An empty function is accepted; update() then finds nothing to call and does nothing.
 CallFunc* CallFunc::create(const std::function<void()>& function) {
     auto* a = new (std::nothrow) CallFunc();
-    if (a) a->_function = function;
+    if (a && function) a->_function = StatefulCall<>(function);
     return finish(a);
 }
 
@@ -114,25 +135,29 @@
     return finish(a);
 }
 
-// The selector decides the form, as the two create() overloads never set both. A copied function
-// carries copies of its captures, so captured pointers still lead to the same objects.
+// The selector decides the form, as the two create() overloads never set both. The function is
+// copied directly, since create() would wrap it a second time. The copy has the captures as they
+// were first given, so captured pointers still lead to the same objects.
 CallFunc* CallFunc::clone() const {
-    return _selector ? CallFunc::create(_selectorTarget, _selector) : CallFunc::create(_function);
+    if (_selector) return CallFunc::create(_selectorTarget, _selector);
+    auto* a = new (std::nothrow) CallFunc();
+    if (a) a->_function = _function;
+    return finish(a);
 }
 
 void CallFunc::update(float /*t*/) {
     if (_selector) {
         (_selectorTarget->*_selector)();
     } else if (_function) {
-        // A copy: the call may drop the last reference to this action.
-        std::function<void()> function = _function;
-        function();
+        // The function runs in place, and the call may drop the last other reference to this action.
+        RefPtr<CallFunc> self(this);
+        _function();
     }
 }
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& function) {
     auto* a = new (std::nothrow) CallFuncN();
-    if (a) a->_function = function;
+    if (a && function) a->_function = StatefulCall<Node*>(function);
     return finish(a);
 }
 
@@ -150,7 +175,10 @@
 }
 
 CallFuncN* CallFuncN::clone() const {
-    return _selector ? CallFuncN::create(_selectorTarget, _selector) : CallFuncN::create(_function);
+    if (_selector) return CallFuncN::create(_selectorTarget, _selector);
+    auto* a = new (std::nothrow) CallFuncN();
+    if (a) a->_function = _function;
+    return finish(a);
 }
 
 void CallFuncN::update(float /*t*/) {
@@ -158,9 +186,9 @@
     if (_selector) {
         (_selectorTarget->*_selector)(node);
     } else if (_function) {
-        // Copied as in CallFunc, so the closure outlives a call that releases the action.
-        std::function<void(Node*)> function = _function;
-        function(node);
+        // Held as in CallFunc, so the closure outlives a call that releases the action.
+        RefPtr<CallFuncN> self(this);
+        _function(node);
     }
 }
 
